The list of today's menus can go back in time. When two loads of that list overlap and the reply to the earlier load arrives last, it replaces the newer list, so a menu deleted between the two loads shows up again. Item and row fetches already guard against late replies, but the menu list does not. Once the reply to a later list load is held, a late reply to an earlier one should leave the list alone. An earlier reply should still fill the list while no later one has been stored, including when the later load fails.

The comment at the top of the file says that item and row fetches can overlap, that each takes a ticket before sending, and that a reply is stored only while its ticket is the newest. The menu list is missing from that sentence, and getalltodaymenu shows why. It sends a GET to menusPath and passes crud::assignList(menus_, &alltodaymenu::todayAllMenuFromJson) as the step that takes the reply. Nothing there records which load a reply belongs to, so whichever reply is decoded last decides what menus_ holds.

Overlap is easy to reach. The page that lists all menus starts the load through the holder, and the holder outlives a single visit, since it is fetched from a registry and keeps its lists between pages. Opening the list, leaving it and opening it again sends two requests. A reload after a change does the same if the first request is still running. The two replies come back independently, so the network can deliver them in either order.

Take a concrete case. Load 1 is sent while the service has menus 3 and 4. Menu 3 is then deleted, and load 2 is sent. The reply to load 2 arrives first and holds only menu 4, so menus_ becomes that one menu. Then the delayed reply to load 1 arrives with menus 3 and 4. Under the present lines menus_ is assigned again, and the list offers menu 3, which no longer exists, until somebody loads the list once more.

The obvious fix is the rule the file comment describes for items and rows: store a reply only while its ticket is the newest. I decide against it for the list. For items and rows, an earlier request may have asked about a different category or a different menu, so its answer can be wrong for what is now on screen. Every list load asks the same question, so an earlier answer is merely older, not wrong in kind.

That difference matters in two situations. If load 1 answers while load 2 is still running, the newest-only rule drops the reply, and a list that is empty at that point stays empty even though load 1 completes with success. If load 2 fails, the same rule has thrown away or will throw away the only good reply. Today both cases show a list, and I do not want the ordering fix to take that away.

So the rule I want is narrower: a reply is refused only when the reply to a later load is already held. That needs two facts per holder, namely the number of the load sent last and the number of the load whose reply is held. With those, the decision is one comparison at the moment the decoded list reaches the UI thread.

The question is where to keep the two numbers. New members would be the plainest home, but they would have to be declared in the header, and the holder already has a suitable store. itemTickets_ is a RequestTickets over a pair of strings, and it is addressed by a key, so one object can follow several independent sequences. The list can use two keys of its own, menusSentKey and menusHeldKey, with the load number written as text in the first half of the pair. The item fetches use a different key, "items", so the list should not disturb them.

Storing a number as text in a pair meant for a category and a type is a little unusual, so I keep it in one spot. newestMenuLoad reads the number under a key and gives 0 when nothing has been recorded, and noteMenuLoad writes one. startMenuLoad and holdMenuLoad are built on those two, and getalltodaymenu only sees plain integers. The alias MenuLoadTickets names the ticket type, so I include core/requesttickets.h directly instead of leaning on the provider's header for it.

Running the example under the new lines, load 1 gets number 1 and load 2 gets number 2. When the reply to load 2 arrives, the held number is 0, so 2 is accepted, the held number becomes 2, and menus_ holds menu 4. When the reply to load 1 arrives, 1 is less than 2, holdMenuLoad returns false, and the lambda returns before touching menus_. The list still holds only menu 4.

If the replies arrive in order, nothing changes for the user. Number 1 is accepted against 0, then number 2 against 1, and menus_ ends with the second list. If load 2 fails or its reply cannot be decoded, the take step never runs for it, so the held number is not raised to 2. The reply to load 1 is then accepted whether it comes before or after that failure. This is why the number is recorded as held in the take step and not when the request is sent.

crud::assignList has no place for a condition, so the take step becomes crud::decoded with a lambda. Both are described as the usual two-step form, with decoding on a worker thread and the holder taking the value on the UI thread. The decoder function stays the same, and so does the moment at which menus_ is replaced. The lambda captures this, which is the lifetime assignList already depended on through its reference to menus_. I expect the decoder to yield a QList of TodayAllMenu, since that is what menus_ is, and a build will confirm it.

The rules and the completion go to crud::send exactly as before. A late reply with status 200 still completes as a success, even though its list is not stored. That is right for the page, because menus_ then holds a newer list than the one it asked for, and showing it is what the page should do. Listeners are also still notified, and they simply redraw the same list.

The numbering does not try to judge a reply against a delete or a save, only against other list loads. If a single load is running while a menu is deleted and no further load follows, its reply is stored as it is today. Refusing it would leave the page without any list, which is worse than one outdated entry. The file comment has to state the list's own rule too, otherwise a reader would assume that the newest-only rule covers it or that the list has no guard at all.

Tests should pin down the order of arrival with a service that can hold back a reply. The main case sends two loads, answers the second with menu 4 and then the first with menus 3 and 4, and expects only menu 4 in menus(), with both completions run. A second case answers the first load while the second is pending and expects its menus to be held at once. A third lets the second load fail before the first is answered and expects the first list. An item fetch between two list loads is worth adding, to show that the shared ticket object keeps the sequences apart.

@@ -3,18 +3,27 @@
  * built here go through crud::send with rules for logging and notifying and the caller's
  * completion, and the fetches add a decoder that stores the result. Item and row fetches can
  * overlap, so each takes a ticket before sending, and a reply is stored only while its ticket is
- * the newest. Ticks are positions in the held rows, so they must be reset whenever those rows
- * change.
+ * the newest. Menu list loads can overlap too, but they all ask for the same list, so a reply is
+ * stored unless the reply to a later load is already held. Ticks are positions in the held rows,
+ * so they must be reset whenever those rows change.
  */
 #include "restaurant/menus/todaymenuprovider.h"
 
 #include "core/console.h"
+#include "core/requesttickets.h"
 #include "core/textform.h"
 #include "restaurant/foodchoices.h"
 
 namespace {
 
 const QString menusPath = QStringLiteral("/api/menus");
+
+// The menu list loads are numbered 1, 2, ... in the order they are sent. The numbers are kept as
+// text in the first half of a ticket's pair, under two keys apart from that of the item fetches:
+// the load sent last, and the load whose reply the list holds.
+using MenuLoadTickets = RequestTickets<QPair<QString, QString>>;
+const QString menusSentKey = QStringLiteral("menus sent");
+const QString menusHeldKey = QStringLiteral("menus held");
 
 // Menu 7 gives "/api/menus/7", the path shared by the row load, the update and the delete.
 QString menuPath(qint64 id)
@@ -31,6 +40,38 @@
     // the completion still runs and the pages end their spinners there.
     r.notifyWhenUnreadable = false;
     return r;
+}
+
+// The number noted last under `key`; 0 before the first, which is below every load's number.
+qint64 newestMenuLoad(const MenuLoadTickets &tickets, const QString &key)
+{
+    const auto noted = tickets.newestAsked(key);
+    return noted ? noted->first.toLongLong() : 0;
+}
+
+void noteMenuLoad(MenuLoadTickets &tickets, const QString &key, qint64 number)
+{
+    // The number is read back through the key, so the ticket itself is not needed.
+    static_cast<void>(tickets.take(key, {QString::number(number), QString()}));
+}
+
+// Gives the load about to be sent its number.
+qint64 startMenuLoad(MenuLoadTickets &tickets)
+{
+    const qint64 number = newestMenuLoad(tickets, menusSentKey) + 1;
+    noteMenuLoad(tickets, menusSentKey, number);
+    return number;
+}
+
+// Whether the reply to load `number` may be stored; if so, it is noted as the one held. With the
+// reply to load 2 held, load 1 is refused. While load 2 is still running, or after it failed,
+// load 1 is accepted, because an older list is better than none.
+bool holdMenuLoad(MenuLoadTickets &tickets, qint64 number)
+{
+    if (number < newestMenuLoad(tickets, menusHeldKey))
+        return false;
+    noteMenuLoad(tickets, menusHeldKey, number);
+    return true;
 }
 
 } // namespace
@@ -91,9 +132,18 @@
 
 void TodayMenuProvider::getalltodaymenu(crud::OutcomeCompletion done)
 {
+    const qint64 number = startMenuLoad(itemTickets_);
     crud::send(ServiceRequest::get(menusPath, HeaderSet::TokenJson), this,
         rules(crud::Console::OnFailure), nullptr,
-        crud::assignList(menus_, &alltodaymenu::todayAllMenuFromJson), std::move(done));
+        crud::decoded(&alltodaymenu::todayAllMenuFromJson,
+            [this, number](QList<alltodaymenu::TodayAllMenu> menus) {
+                // A late reply would bring back menus deleted since. The completion still runs,
+                // and the page then reads the newer list.
+                if (!holdMenuLoad(itemTickets_, number))
+                    return;
+                menus_ = std::move(menus);
+            }),
+        std::move(done));
 }
 
 void TodayMenuProvider::getedittodaymenu(qint64 menuId, crud::OutcomeCompletion done)
